Saving the message list can silently damage it. The text file is written in GBK, and a character that GBK cannot hold ends up as "?" without any notice to the user, who may discard the window believing the file is complete. When the user saves from the message window and some lines contain such characters, the window should say so, give the line numbers (the first few when there are many), and ask whether to save anyway. If the user declines, no file is written and the first affected character is selected in the list. Lists that fit GBK should save exactly as today.

The save handler ends by passing `files.first()` and `Lines()` to `SaveMessageLines`, which converts each line with `ToGbk(l)` and appends CR LF. `ToGbk` has an optional second parameter: a character outside GBK becomes '?' and `*ok` is set to false. The present call leaves that parameter out, so the one signal that text has been lost is thrown away. The function goes to some length to protect the target file against a failed or short write, yet a save that replaces characters counts as a complete success.

This matters because the list is a record of what a program run has reported. The data rebuild form feeds the window through `AddLine`, and its lines may well carry text from the data itself, such as a name with a rare ideograph. A '?' in the saved file cannot be told apart from a question mark that was really in the message, and once the window is closed there is nothing left to compare the file with.

Take a list of two lines, "end" and "x" followed by U+1F600. Today the bytes written are `end`, CR LF, `x?`, CR LF, and the handler returns without a word. With the new check, the scan reports line 2, and a question box appears before anything is written. Answering Yes produces exactly the same bytes as today. Answering No writes nothing and selects the character in the memo.

I considered making `SaveMessageLines` throw when a line does not convert. That would turn an imperfect save into no save at all, and it would change the result for anyone who calls the function directly with such text. Its declaration promises GBK output and an exception when the file cannot be written, and a lossy line is not a write failure. So the function keeps its behaviour, and I only extend its comment to say that '?' is written and that asking is left to the caller. The decision belongs in the handler, where there is a user to ask.

Switching the file to UTF-8 would avoid the loss altogether, but it changes the format that the declaration states and that readers of these files probably expect. Offering a second encoding in the save dialog is a larger decision about that format. A question before the write closes the silent part of the problem and leaves the bytes of every accepted save as they are.

The check runs after the file dialog has been accepted and a file name is known. A user who cancels the dialog therefore never sees the question, and the early return above it keeps its meaning. The cost is that a user who declines has already picked a name, which I find acceptable. Because the question comes before `SaveMessageLines` is called, declining leaves an existing target untouched: no `QSaveFile` has been opened at that point.

`FindGbkLoss` converts each line once as a whole, with `ok` starting as true because `ToGbk` is only documented to set it to false. Only the first failing line is then examined character by character to find the exact spot. A surrogate pair has to be tested as one unit, since testing its halves separately would select half a character. A high surrogate with no low surrogate after it is tested on its own, so damaged text does not pull in an innocent neighbour. The whole list is converted a second time by the actual save, and for a message list that work is small.

The position needs some care, because the scan works on a list of lines while the memo works with positions in its document. `Lines()` splits the plain text at '\n', so the start of each line is the sum of the earlier lengths plus one for every break. In the example, "end" starts at 0 and the second line at 4. The "x" is at 4 and U+1F600 at 5 with a length of 2, so the selection runs from 5 to 7. I prefer this to looking up a text block by line number, because a line separator inside a block would also come out as '\n' in the plain text and make the two counts differ. Since the arithmetic relies on that split, I note it beside the `split` call.

The box gives the number of affected lines and then their line numbers, counted from 1. A list with hundreds of affected lines would make the box unusable, so it shows at most ten numbers and adds " ..." when there are more. The total stays in the text, so shortening the numbers does not hide the extent of the loss.

The question goes through `QXDialogs().messageBox`, the service that the system uses for its boxes, so a test can script the answer as it can script the file dialog. Only `QMessageBox::Yes` counts as consent. Any other answer, however the service arrives at it, takes the path that writes nothing. The handler body still runs inside `QXGuard`, so an error from the box or from the write is treated as before.

The handler now takes `Lines()` once into a local list and uses it for both the check and the save. The modal box runs an event loop, and a line might be appended while it is open. With a single snapshot, the text that was checked is the text that is written. Lines appended at the end do not shift earlier positions, so the selection after a refusal is still correct.

Tests should pin down three cases with a scripted dialog service. A list that fits GBK must produce no message box and the same bytes as before. With the two lines from the example, Yes must write `end`, CR LF, `x?`, CR LF, while No must leave the target absent, or unchanged if it already exists, with the memo's selection running from 5 to 7. A further case with eleven affected lines should check that ten numbers followed by " ..." appear and that the total reads 11.

@@ -7,14 +7,61 @@
 #include "QXGuardUnit.h"
 
 #include <QFileDialog>
+#include <QList>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStyle>
+#include <QTextCursor>
+
+namespace {
+
+/// The characters of a message list that GBK cannot hold.
+struct TGbkLoss
+{
+    /// The lines with such characters, counted from 1.
+    QList<int> lineNumbers;
+    /// The first such character: its position in the whole text and its length in QChars.
+    int position = 0;
+    int length = 0;
+};
+
+TGbkLoss FindGbkLoss(const QStringList &lines)
+{
+    TGbkLoss loss;
+    int lineStart = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &l = lines.at(i);
+        bool lineOk = true;
+        ToGbk(l, &lineOk);
+        // Only the first line concerned is searched for the character itself.
+        for (int c = 0; !lineOk && loss.length == 0 && c < l.size();) {
+            // A surrogate pair is one character.
+            const bool pair = l.at(c).isHighSurrogate() && c + 1 < l.size() && l.at(c + 1).isLowSurrogate();
+            const int length = pair ? 2 : 1;
+            bool charOk = true;
+            ToGbk(l.mid(c, length), &charOk);
+            if (!charOk) {
+                loss.position = lineStart + c;
+                loss.length = length;
+            }
+            c += length;
+        }
+        if (!lineOk)
+            loss.lineNumbers.append(i + 1);
+        // The line break takes one position.
+        lineStart += int(l.size()) + 1;
+    }
+    return loss;
+}
+
+} // namespace
 
 void SaveMessageLines(const QString &fileName, const QStringList &lines)
 {
     // All lines are collected into one buffer, each converted with ToGbk and ended with CR LF.
+    // A character outside GBK is written as '?'; asking the user about it is left to the caller.
     QByteArray bytes;
     for (const QString &l : lines)
         bytes += ToGbk(l) + "\r\n";
@@ -79,7 +126,31 @@
     // An empty memo gives an empty list rather than one empty line.
     if (text.isEmpty())
         return {};
+    // One character per break: FindGbkLoss counts on it to get positions in the memo.
     return text.split(QLatin1Char('\n'));
+}
+
+/// Asks whether to save although characters will be lost; only Yes is a consent.
+static bool ConfirmGbkLoss(QWidget *owner, const TGbkLoss &loss)
+{
+    // More numbers than this would make the box unwieldy; the total is always given.
+    const int maxShown = 10;
+    QStringList numbers;
+    for (int i = 0; i < loss.lineNumbers.size() && i < maxShown; ++i)
+        numbers << QString::number(loss.lineNumbers.at(i));
+    QString numberText = numbers.join(QStringLiteral(", "));
+    if (loss.lineNumbers.size() > maxShown)
+        numberText += QStringLiteral(" ...");
+
+    TQXBoxRequest request;
+    request.kind = TQXBoxKind::Question;
+    request.caption = QStringLiteral("保存");
+    request.text = QStringLiteral("有 %1 行含有 GBK 以外的字符, 保存后这些字符将变为 \"?\"。\n行号: %2\n是否仍然保存?")
+                       .arg(loss.lineNumbers.size())
+                       .arg(numberText);
+    request.owner = owner;
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    return QXDialogs().messageBox(request) == QMessageBox::Yes;
 }
 
 void TErrorMsgForm::Button_SaveClick()
@@ -106,7 +177,19 @@
         // A cancelled dialog or a missing file name saves nothing.
         if (result != QDialog::Accepted || files.isEmpty() || files.first().isEmpty())
             return;
-        SaveMessageLines(files.first(), Lines());
+        // The lines are taken once, so the text that was checked is the text that is written.
+        const QStringList lines = Lines();
+        const TGbkLoss loss = FindGbkLoss(lines);
+        if (!loss.lineNumbers.isEmpty() && !ConfirmGbkLoss(this, loss)) {
+            // Nothing is saved; the first character concerned is selected instead.
+            QTextCursor cursor = Memo1->textCursor();
+            cursor.setPosition(loss.position);
+            cursor.setPosition(loss.position + loss.length, QTextCursor::KeepAnchor);
+            Memo1->setTextCursor(cursor);
+            Memo1->ensureCursorVisible();
+            return;
+        }
+        SaveMessageLines(files.first(), lines);
     });
 }
 
